The checks for the exact reference skip the middle crop classes. No row asks for the factor of classes 1003 to 1006, and no expected text uses classes 1003 to 1005, so a wrong factor there would go unnoticed. Cover classes 1003 to 1006 in both tables, including texts with a decimal, texts on both sides of the ten-digit limit, and the largest input.

kClassRows checks FactorTenths at 1001, 1002, 1007 and 1008, and then at numbers outside that range. Nothing in it asks about 1003, 1004, 1005 or 1006. FactorTenths currently computes classNumber - 991 for the whole range, so the middle classes are right today. The table would still pass if that became a lookup with one wrong entry, or gained a special case for one class. This code supplies the expected results that other code is judged by, so a mistake in it would probably look like a fault in the conversion instead.

The gap matters for the texts as well as for the factors. At class 1004, an n of 28 gives 13 tenths and the text "36.4", but no row asks for either value. If class 1004 slipped to 12 tenths, the text would become "33.6" and kClassRows would still pass. With the new rows, the Fourth row expects 13 and DecimalAtFactorOneThree expects "36.4", so both tables would fail and name the factor concerned.

I want literal rows rather than a loop over 1001 to 1008 that compares against classNumber - 991. Such a loop would repeat the formula under test and would agree with it even if the formula were wrong. Literal rows also keep one test name per case, so a failure says which class broke. For the texts I pick inputs that belong to each factor, because the ten-digit limit falls at a different n for each one. A single shared n would not land next to that limit for every class.

The limit is where the text form changes, so classes 1003 to 1005 each get the last n below it and the first n above it. At class 1003, 833333333 times 12 is 9999999996, which must stay "999999999.6" with its decimal and must not round up. One more, 833333334, gives exactly 1000000000.8, which has ten integer digits, so the decimal is dropped and the text is "1000000001". For class 1006 I use 666666665, whose text "999999997.5" keeps a half that would be rounded away with one more digit. The negative row at class 1004 gives "-999999999.7", which is twelve characters and so fills kMaxTextLength exactly.

The kMax rows cover the other end, where the results exceed the int32 range. Factors 1.2 and 1.3 leave decimals of 4 and 1, which are dropped without rounding up. Factor 1.4 leaves 8 and factor 1.5 leaves exactly 5, so both of those texts go up by one in the last digit. The comment above kClassRows speaks only of numbers outside 1001 to 1008, so it should also say that the classes inside the range have a row each. The existing rows keep their names and values, and neither FactorTenths nor Expected needs to change, because the new expectations follow from what they already compute.

@@ -48,6 +48,25 @@
     {"LargestAtFactorOneSeven", 1008, kMax, "3650722200"},
     {"SmallestAtFactorOneSeven", 1008, kMin, "-3650722202"},
     {"SmallestAtFactorOne", 1001, kMin, "-2147483648"},
+    // The middle factors. Each NineDigits row is the largest n whose text still keeps its decimal
+    // at that factor, and the TenDigits row after it is the next n; the half at factor 1.5 is kept
+    // because it is only the tenth digit.
+    {"DecimalAtFactorOneTwo", 1003, 28, "33.6"},
+    {"DecimalAtFactorOneThree", 1004, 28, "36.4"},
+    {"DecimalAtFactorOneFour", 1005, 28, "39.2"},
+    {"DecimalAtFactorOneFive", 1006, 1, "1.5"},
+    {"NineDigitsAtFactorOneTwo", 1003, 833333333, "999999999.6"},
+    {"TenDigitsAtFactorOneTwo", 1003, 833333334, "1000000001"},
+    {"NineDigitsAtFactorOneThree", 1004, 769230769, "999999999.7"},
+    {"TenDigitsAtFactorOneThree", 1004, 769230770, "1000000001"},
+    {"NineDigitsAtFactorOneFour", 1005, 714285714, "999999999.6"},
+    {"TenDigitsAtFactorOneFour", 1005, 714285715, "1000000001"},
+    {"HalfKeptAtFactorOneFive", 1006, 666666665, "999999997.5"},
+    {"LongestTextAtFactorOneThree", 1004, -769230769, "-999999999.7"},
+    {"LargestAtFactorOneTwo", 1003, kMax, "2576980376"},
+    {"LargestAtFactorOneThree", 1004, kMax, "2791728741"},
+    {"LargestAtFactorOneFour", 1005, kMax, "3006477106"},
+    {"LargestAtFactorOneFive", 1006, kMax, "3221225471"},
     {"UnknownClassIsFactorOne", 1009, 28, "28."},
     {"NoClassIsFactorOne", 0, 999999999, "999999999."},
 };
@@ -69,12 +88,15 @@
   int tenths;
 };
 
-// Class numbers outside 1001 to 1008, from -1 and 0 up to kMax, are all expected to give 10
-// tenths.
+// Classes 1001 to 1008 have a row each, so that a slip in one factor cannot hide between its
+// neighbours. Class numbers outside that range, from -1 and 0 up to kMax, are all expected to
+// give 10 tenths.
 const ClassRow kClassRows[] = {
-    {"First", 1001, 10},    {"Second", 1002, 11},     {"Seventh", 1007, 16},
-    {"Last", 1008, 17},     {"BelowFirst", 1000, 10}, {"AboveLast", 1009, 10},
-    {"NoneChecked", 0, 10}, {"Negative", -1, 10},     {"Huge", kMax, 10},
+    {"First", 1001, 10},     {"Second", 1002, 11},   {"Third", 1003, 12},
+    {"Fourth", 1004, 13},    {"Fifth", 1005, 14},    {"Sixth", 1006, 15},
+    {"Seventh", 1007, 16},   {"Last", 1008, 17},     {"BelowFirst", 1000, 10},
+    {"AboveLast", 1009, 10}, {"NoneChecked", 0, 10}, {"Negative", -1, 10},
+    {"Huge", kMax, 10},
 };
 
 class FactorTenthsTest : public testing::TestWithParam<ClassRow> {};
